The bench range tests only sample parts of the tables they guard. Few hole sets are translated into a range, the litres-per-second texts of most typical bench ranges are unchecked, and the documented scaling of an unmatched orifice flow in metric units is not pinned. A wrong table entry could therefore pass unnoticed and give users a wrong flow. Please extend the tests so that every set of open holes on the nine-range bench and every typical range in metric units is checked, along with what happens when a range is turned into holes and back. Existing checks must stay.

The three functions under test are table lookups, so a mistake in them is most likely one wrong entry or one wrong unit, not a failure of the whole function. Tests for such code are only as good as the share of entries they touch. The present cases touch some entries thoroughly and others not at all, and I want to close that difference without changing any expectation that is already there.

The largest gap is in the translation from holes to a range. Five holes give 31 non-empty sets, and the parameter list has rows for only a handful of them. The comment above that list states the rule: the summed flow selects the range that matches or is next larger, and the reading is rescaled to keep the flow. The header gives the single holes as 10, 19, 30, 45 and 81 CFM. The rule is therefore simple enough to apply to all the sets in a loop.

I prefer that loop to 31 more rows. The expected range and reading of a set follow from two small tables, namely the CFM column of kOrifice and the five hole flows. I add the hole flows as kHoleFlow next to kOrifice, together with a small helper, SmallestRangeFor, which returns the first row whose plain flow is not below a given sum. That works because the rows of kOrifice ascend. Its final return is only there to complete the function, since all five holes together sum to 185 CFM, which is exactly range 9.

The loop has one danger: a test that repeats the rule could repeat a misunderstanding of it. For that reason I also add rows with written-out results to the parameter list. Holes "5" with a reading of "90" sum to 81 CFM, which selects range 6 at 84 CFM, so the reading becomes 90 * 81 / 84, or "86.79". Holes "3" with a reading of "1" give "0.75", which also pins the leading zero of the number format.

Two further rows concern the text instead of the arithmetic. Holes "13" match range 4 exactly at 40 CFM, so a reading of "62.5" must stay "62.5" and not become "62.50". Holes "21" name the same two holes as "12", so they must select range 3 and keep the order in which they were typed. Both follow from the documented rule that the distinct digits are summed and that a reading is only rewritten when the sum falls between two ranges.

In the loop, the comparison of readings needs some care. A rescaled reading is text with two decimals, so it can differ from the exact quotient by up to 0.005. I parse the text and allow that much plus a tiny margin for floating-point noise. When the sum equals the range flow, I compare the text itself with the "80" that went in. The flows involved are small whole numbers, so testing the two doubles for equality is safe.

I run each set with metric both off and on. The hole flows are CFM in either case, so the range and the reading must not depend on the flag. The range starts at 99 here too, because 99 is not a valid range and a result that was never written would show up immediately.

The way there and back deserves its own test, because it is not an identity and a reader could easily assume that it is. Range 2 opens hole "2", whose 19 CFM is above the 18 CFM listed for that range, so the way back ends at range 3. Range 6 opens "134", which sums to 85 CFM against a listed 84, so it comes back as range 7. With a reading of "50", these two give "32.76" and "40.48". Range 7 returns as itself, but its holes sum to 104 against 105 CFM, so its reading becomes "49.52".

I considered asserting only that the flow survives the round trip. That would hide the shift from range 2 to 3 and from 6 to 7, which is the surprising part. Written-out arrays of the returning range and reading document the behaviour, and they would make any later change to the hole flows visible. I limit this test to the nine-range bench, because the documentation does not say how the five-range bench behaves in the reverse direction.

For the forward direction, the present lines try one range outside the table, 10, on bench kind 1, and check that holes and range survive. The header promises that everything stays as passed. I turn this into a loop over 0, 10 and -1 on bench kinds 0, 1 and 2, and I check the reading as well. The case that exists today is one pass of that loop, so no check is lost.

The orifice flow has two smaller gaps. Inside the walk over kOrifice, a non-zero selector in metric units is checked only against the exhaust column, so I add the intake column with the same 0.472 factor and tolerance. For a range outside the table, the present check with that selector in metric units passes 0, which no factor can change. The header says that the value passed in is still multiplied, so 7.5 must become 3.54 on both sides. Callers pass 0, so this matters little in practice, but it is documented behaviour and should not change by accident.

For the typical ranges, the metric rows with numbers cover code 16 with setting 0 and code 11 with setting 1. I add the other ten combinations of codes 11 to 16 as literal text. For example, code 12 with setting 1 has 72 and 76 CFM, which become 33.984 and 35.872 litres per second and should therefore read "34.0" and "35.9". Whole results such as "295.0" show that the decimal is kept. None of the products lies on a rounding boundary, so the expected texts do not depend on how ties are rounded.

Code 17 gets a metric row for the other setting, and the unknown codes 10 and 18 get the combinations that complete both settings and both units. I also add a separate test that settings 2 and -1 give the same texts as setting 1 for codes 11 to 17, because the header distinguishes only zero from non-zero. Comparing with the answer for setting 1 is enough there, since the rows already pin that answer to literal values, except for code 13 in CFM, where the literal row uses setting 2.

The opening comment says that the hole cases are a parameter list run through one test body, which will no longer be the whole story, so I reword it to mention the sweep. No new include is needed, because std::stod comes with the string header. The new plain tests use the function names as their suite names, which keeps them out of the HolesToRange and TypicalRanges fixtures.

@@ -3,8 +3,8 @@
  * between a range and the open holes, and the intake and exhaust flows given as text. The tested
  * functions answer through reference arguments, so many tests seed those with a value no table
  * holds, such as 7.5, "x", 99 or "old", to tell a written result from an untouched one. The
- * orifice flows are walked from one shared table, while the hole and text cases are parameter
- * lists run through one test body each.
+ * orifice flows are walked from one shared table, which the sweep over all sets of open holes uses
+ * as well. The worked hole and text cases are parameter lists run through one test body each.
  */
 #include "model/bench_ranges.h"
 #include "support/param_names.h"
@@ -34,6 +34,18 @@
     {7, 105, 49.6, 102.4, 105.7}, {8, 140, 66, 138, 138.2},     {9, 185, 87.3, 182.4, 183.8},
 };
 
+// CFM of each single orifice hole, hole 1 first.
+constexpr double kHoleFlow[] = {10, 19, 30, 45, 81};
+
+// The first range whose selector-0 flow is not below the given CFM. All five holes together give
+// 185, which is range 9 exactly, so the last return only completes the function.
+const OrificeRow& SmallestRangeFor(double cfm) {
+    for (const OrificeRow& row : kOrifice) {
+        if (row.plain >= cfm) return row;
+    }
+    return kOrifice[8];
+}
+
 TEST(GetOrificeRangeFlow, EveryRangeOfEveryTable) {
     for (const OrificeRow& row : kOrifice) {
         SCOPED_TRACE(row.range);
@@ -60,6 +72,9 @@
         // A non-zero selector scales the CFM figure instead of looking up a metric one, so the
         // result is compared with a tolerance for rounding in the product.
         EXPECT_NEAR(flow, row.exhaust * 0.472, 1e-12);
+        flow = 0;
+        GetOrificeRangeFlow(row.range, flow, 3, 0, true);
+        EXPECT_NEAR(flow, row.intake * 0.472, 1e-12);
     }
 }
 
@@ -93,6 +108,13 @@
         double zero = 0;
         GetOrificeRangeFlow(range, zero, 1, 0, true);
         EXPECT_DOUBLE_EQ(zero, 0);
+        // Unlike selector 0, a non-zero selector applies the factor even when no range matched, so
+        // any other value passed in is scaled: 7.5 * 0.472 = 3.54.
+        for (int side = 0; side <= 1; ++side) {
+            flow = 7.5;
+            GetOrificeRangeFlow(range, flow, 1, side, true);
+            EXPECT_NEAR(flow, 3.54, 1e-12);
+        }
     }
 }
 
@@ -125,10 +147,16 @@
     // The same range 6 that gave "134" a moment ago has no entry on kind 0, so the old text stays.
     OrificeCombination(1, holes, reading, range, 0, false);
     EXPECT_EQ(holes, "prev");
-    range = 10;
-    OrificeCombination(1, holes, reading, range, 1, false);
-    EXPECT_EQ(holes, "prev");
-    EXPECT_EQ(range, 10);
+    // A range in neither table leaves all three arguments alone, whatever the bench kind.
+    for (int outside : {0, 10, -1}) {
+        for (int kind : {0, 1, 2}) {
+            range = outside;
+            OrificeCombination(1, holes, reading, range, kind, false);
+            EXPECT_EQ(holes, "prev") << outside << " on kind " << kind;
+            EXPECT_EQ(reading, "12") << outside << " on kind " << kind;
+            EXPECT_EQ(range, outside) << "on kind " << kind;
+        }
+    }
 }
 
 struct HolesCase {
@@ -153,6 +181,37 @@
     EXPECT_EQ(holes, c.want_holes);
     EXPECT_EQ(range, c.want_range);
     EXPECT_EQ(reading, c.want_reading);
+}
+
+// All 31 sets of open holes, each built from the bits of a mask. The expected range and reading are
+// worked out from the two flow tables above; the parameter list below has written-out results.
+TEST(OrificeCombination, EverySetOfHolesKeepsTheFlow) {
+    for (int mask = 1; mask < 32; ++mask) {
+        std::string open;
+        double cfm = 0;
+        for (int hole = 0; hole < 5; ++hole) {
+            if ((mask & (1 << hole)) == 0) continue;
+            open += static_cast<char>('1' + hole);
+            cfm += kHoleFlow[hole];
+        }
+        SCOPED_TRACE(open);
+        const OrificeRow& want = SmallestRangeFor(cfm);
+        // Hole flows are CFM, so the units must make no difference.
+        for (bool metric : {false, true}) {
+            std::string holes = open;
+            std::string reading = "80";
+            int range = 99;
+            OrificeCombination(0, holes, reading, range, 1, metric);
+            EXPECT_EQ(holes, open);
+            EXPECT_EQ(range, want.range);
+            if (cfm == want.plain) {
+                EXPECT_EQ(reading, "80");
+            } else {
+                // The text has two decimals, so it may be off by half of the last one.
+                EXPECT_NEAR(std::stod(reading), 80 * cfm / want.plain, 0.005 + 1e-9);
+            }
+        }
+    }
 }
 
 // The holes' summed flow selects the range that matches or is next larger, and the reading is
@@ -169,6 +228,14 @@
                       HolesCase{"1-2", "20", false, "1-2", 3, "20"},        // other characters ignored
                       HolesCase{"2", "", false, "2", 3, ""},                // no reading to rescale
                       HolesCase{"2", "0", false, "2", 3, ""},
+                      HolesCase{"21", "55", false, "21", 3, "55"},          // order is kept
+                      HolesCase{"13", "62.5", false, "13", 4, "62.5"},      // 40, text as typed
+                      HolesCase{"3", "1", false, "3", 4, "0.75"},           // 30 of 40
+                      HolesCase{"14", "30.5", false, "14", 5, "28.43"},     // 55 of 59
+                      HolesCase{"5", "90", false, "5", 6, "86.79"},         // 81 of 84
+                      HolesCase{"134", "50", false, "134", 7, "40.48"},     // 85 just misses 84
+                      HolesCase{"1234", "50", false, "1234", 7, "49.52"},   // 104 of 105
+                      HolesCase{"245", "100", false, "245", 9, "78.38"},    // 145 just misses 140
                       HolesCase{"", "40", false, "", 0, "40"},
                       HolesCase{"abc", "40", false, "", 0, "40"},
                       // Hole flows are CFM: the same holes give the same range in metric units.
@@ -182,6 +249,24 @@
             + (info.param.metric ? " metric" : ""));
     });
 
+// Turning a range into holes and back is not always the identity. The holes of ranges 2 and 6 sum
+// to 1 CFM more than the range is listed with (19 against 18, 85 against 84), so the next range is
+// chosen. Range 7 returns as itself, but with 104 of 105 CFM its reading is rescaled.
+TEST(OrificeCombination, HolesOfARangeAndBack) {
+    const int want_range[] = {1, 3, 3, 4, 5, 7, 7, 8, 9};
+    const char* want_reading[] = {"50", "32.76", "50", "50", "50", "40.48", "49.52", "50", "50"};
+    for (const OrificeRow& row : kOrifice) {
+        SCOPED_TRACE(row.range);
+        std::string holes;
+        std::string reading = "50";
+        int range = row.range;
+        OrificeCombination(1, holes, reading, range, 1, false);
+        OrificeCombination(0, holes, reading, range, 1, false);
+        EXPECT_EQ(range, want_range[row.range - 1]);
+        EXPECT_EQ(reading, want_reading[row.range - 1]);
+    }
+}
+
 struct TypicalCase {
     int code;
     int setting;
@@ -211,14 +296,43 @@
                       TypicalCase{14, 0, false, "198", "205"}, TypicalCase{15, 0, false, "296", "308"},
                       TypicalCase{16, 0, false, "394", "410"}, TypicalCase{17, 0, false, "", ""},
                       TypicalCase{16, 0, true, "186.0", "193.5"}, TypicalCase{11, 1, true, "17.0", "17.5"},
-                      TypicalCase{17, 0, true, "", ""},
+                      TypicalCase{17, 0, true, "", ""}, TypicalCase{17, 1, true, "", ""},
+                      // The other metric texts: CFM times 0.472, always with one decimal.
+                      TypicalCase{12, 1, true, "34.0", "35.9"}, TypicalCase{13, 1, true, "70.8", "73.2"},
+                      TypicalCase{14, 1, true, "141.6", "147.7"}, TypicalCase{15, 1, true, "212.4", "223.7"},
+                      TypicalCase{16, 1, true, "283.2", "295.0"}, TypicalCase{11, 0, true, "10.9", "11.8"},
+                      TypicalCase{12, 0, true, "22.7", "23.6"}, TypicalCase{13, 0, true, "46.7", "48.1"},
+                      TypicalCase{14, 0, true, "93.5", "96.8"}, TypicalCase{15, 0, true, "139.7", "145.4"},
                       // Unknown codes leave the texts alone, in metric units too.
-                      TypicalCase{10, 0, false, "old", "old"}, TypicalCase{18, 1, true, "old", "old"}),
+                      TypicalCase{10, 0, false, "old", "old"}, TypicalCase{18, 1, true, "old", "old"},
+                      TypicalCase{10, 1, false, "old", "old"}, TypicalCase{18, 0, false, "old", "old"},
+                      TypicalCase{10, 0, true, "old", "old"}, TypicalCase{18, 0, true, "old", "old"},
+                      TypicalCase{10, 1, true, "old", "old"}, TypicalCase{18, 1, false, "old", "old"}),
     [](const auto& info) {
         return testing::ParamName(info.index, "code " + std::to_string(info.param.code)
             + " setting " + std::to_string(info.param.setting)
             + (info.param.metric ? " metric" : ""));
     });
 
+// Only zero and non-zero settings are told apart. The texts for setting 1 are pinned by the list
+// above, so comparing with them is enough here.
+TEST(BenchRangeFlows, AnyNonZeroSettingGivesTheSameTexts) {
+    for (int code = 11; code <= 17; ++code) {
+        SCOPED_TRACE(code);
+        for (bool metric : {false, true}) {
+            std::string want_intake = "old";
+            std::string want_exhaust = "old";
+            BenchRangeFlows(code, 1, want_intake, want_exhaust, metric);
+            for (int setting : {2, -1}) {
+                std::string intake = "old";
+                std::string exhaust = "old";
+                BenchRangeFlows(code, setting, intake, exhaust, metric);
+                EXPECT_EQ(intake, want_intake) << "setting " << setting;
+                EXPECT_EQ(exhaust, want_exhaust) << "setting " << setting;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
